While a long piece of work runs, the box shows a text, a busy bar and the Cancelar button. The bar has no end and shows no progress, so an operator who comes back after a while cannot tell whether the work has run for ten seconds or ten minutes. Please have the box show how long the work has been going, counting on by itself while the box waits, whether or not the work sends new texts. It should stay readable past an hour. The existing text, the button and the way cancelling works stay as they are.

The box has two things to say about the work: the text in `m_label`, and `m_bar`, whose range is set to `(0, 0)`. That range makes a `QProgressBar` busy, and the comment beside it gives the reason: the engine does not say how far it is. The bar therefore moves in the same way after five seconds and after five minutes. It shows that the window is alive, but nothing about duration.

The text does not reliably fill that gap. The backup in the database tools calls `say` with the number of bytes written, so its label changes as it goes. Other callbacks there only check `cancelled()`, among them the one passed to `validate`, which ignores its `qint64` argument. For such work the label probably keeps one sentence for a long stretch. The header speaks of work that takes seconds or minutes, so an operator has good reason to wonder whether to keep waiting or press Cancelar.

A real percentage would be better still, but it needs a total that the engine does not give. Elapsed time needs nothing from the work, so it is the one honest figure the box can produce alone. It also helps someone who knows that last week's run took about four minutes.

I do not want to append the time to `m_label`. That text belongs to the caller and is replaced whenever `say` is delivered, so a suffix would have to be added again on each replacement. Anything comparing `label()->text()` with the sentence it passed in would also stop matching. A separate label leaves the caller's text exactly as it was given. I create it after `m_label`, so `m_label` also remains the first `QLabel` child of the box.

The header does not change, so the box gets no new member. The clock, the timer and the last value shown can live in a small `QLabel` subclass local to this source file, which I call `ElapsedLabel`. It overrides `timerEvent` and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. The box is its parent, so the label and its timer go when the box goes, and there is nothing to stop by hand.

The clock starts in the label's constructor, as part of building the box. According to the comment at the top, `run()` opens the box and then turns a local event loop until the worker posts its end. The distance between building the box and starting the work should therefore be far too small to matter in a display of whole seconds. That event loop also delivers the timer events, on the GUI thread, so the worker and the label share no data. If the loop ends early because the program is quitting, the figure simply stops, which is harmless in a box about to close.

A timer of exactly one second is tempting but awkward. Qt's default coarse timers may fire up to five percent early or late. A tick at 950 ms would still read as zero seconds, and the display would then hold that value for almost two seconds. I tick every 250 ms instead and read the time from `QElapsedTimer`, so errors do not add up and a new second normally appears within about a quarter of a second. Most ticks find the same whole second as before, so `refresh()` compares it with `m_shown` and returns without touching the text. `QElapsedTimer` also normally uses a monotonic clock, so setting the system time during a backup does not make the figure jump.

For the format I use minutes and two-digit seconds, and put hours in front once there are any. Take a box that has been open for 65,000 ms. Today it shows the caller's text and the moving bar, with no figure for the time. Afterwards the elapsed value is 65 seconds, `hours` is 0 and `minutes` is 1, so the label reads "Tempo decorrido: 1:05". At 3,725,000 ms the seconds are 3725, which split into 1 hour, 2 minutes and 5 seconds, and the label reads "Tempo decorrido: 1:02:05". Padding the minutes in the hour form matters, because "1:2:05" would be hard to read.

The time should not take a row of its own and make the box taller. At present `m_cancel` sits alone in the last row, aligned right. I put both into a `QHBoxLayout`, with the time on the left, a stretch in the middle and the button on the right. The stretch absorbs the spare width, so the button keeps its natural size and its place at the right edge. The minimum width of 360 on `m_label` should leave enough room for both.

After the operator asks to cancel, the count goes on from the start of the work and does not restart. Cancelling is cooperative, so there can be a wait before the work notices the flag, and a moving figure is useful during that wait too. A restart would give the number a second meaning that its caption does not explain.

A test should find the new label by its object name, `lblTempo`, while the work waits. It should check that the label starts at "Tempo decorrido: 0:00" and moves on after a little more than a second without any call to `say`. It should also check that `label()` still holds exactly the text passed in. The boundaries worth checking by hand in the formatting are 59 seconds, which gives "0:59", 60, which gives "1:00", 3599, which gives "59:59", and 3600, which gives "1:00:00". The formatting function is local to this source file, so a test cannot call it directly, and waiting an hour in a test is out of the question.

@@ -2,20 +2,76 @@
  * Runs a piece of work on a second thread while a modal box with a Cancelar button stays
  * responsive. run() opens the box, turns a local event loop until the worker posts its end, joins
  * the thread and passes on any exception. Cancelling is cooperative: it sets a flag that the work
- * reads through its WorkReport.
+ * reads through its WorkReport. The box also counts the time it has been waiting, since its bar
+ * cannot show how far the work is.
  */
 #include "ui/BackgroundWork.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <exception>
 #include <thread>
 
 namespace ui {
+
+namespace {
+
+// "m:ss", and "h:mm:ss" from one hour on.
+QString elapsedText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours > 0)
+        return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+    return QString::number(minutes) + tail;
+}
+
+// Tells the time since it was made, and keeps itself up to date while an event loop turns.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(parent)
+    {
+        m_clock.start();
+        refresh();
+        // Several ticks a second: a coarse timer of one second may fire early, and the label
+        // would then stay a second behind until the next tick.
+        m_tick = startTimer(250);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_tick)
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        if (seconds == m_shown)
+            return;
+        m_shown = seconds;
+        setText(QStringLiteral("Tempo decorrido: %1").arg(elapsedText(seconds)));
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_shown = -1;   // nothing shown yet
+    int m_tick = 0;
+};
+
+} // namespace
 
 class BoxReport : public WorkReport {
 public:
@@ -47,13 +103,20 @@
     m_label->setWordWrap(true);
     m_bar = new QProgressBar(this);
     m_bar->setRange(0, 0);   // busy: the engine does not say how far it is
+    // A label of its own: m_label's text belongs to the work.
+    auto* elapsed = new ElapsedLabel(this);
+    elapsed->setObjectName(QStringLiteral("lblTempo"));
     m_cancel = new QPushButton(QStringLiteral("Cancelar"), this);
     m_cancel->setObjectName(QStringLiteral("btnCancelar"));
     connect(m_cancel, &QPushButton::clicked, this, &BackgroundWork::askCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
     layout->addWidget(m_bar);
-    layout->addWidget(m_cancel, 0, Qt::AlignRight);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(elapsed);
+    bottom->addStretch();
+    bottom->addWidget(m_cancel);
+    layout->addLayout(bottom);
 }
 
 void BackgroundWork::reject()
